The tests in which another program writes during an export, a save-as or a clipboard copy repeat the same steps by hand: reading the result in full, adding rows when the progress bar appears, saving the whole result without an error box, and comparing the bar's maximum and last position. The copies already differ: only the text export test confirms that the result really was read in full. Please state these shared steps once, have the save-as and clipboard tests confirm that precondition too, and keep the existing checks and row numbers, so each test shows what is particular to it.

These tests all depend on timing. A result is read, another program commits rows before the count, and in three of the tests it commits more rows between the count and the writing. The second moment is reached through `f.progress.onBegin`, which `RecordingProgress::begin` calls after it has stored the total. Each of the three tests assigns its own three-line lambda there, and the reader has to work out each time that "bar shown" means "count taken, rows not yet written".

The duplication has already led to a difference. The text export test calls `f.query.last()` and then asserts `f.query.allFetched()`, while the save-as loop and the clipboard test call `f.query.last()` and go straight on. Their scenario rests on the same precondition: if the query were not fully fetched, the rows added afterwards could simply be reached by it, and the test would no longer exercise a stale result. So I want the reading and its check to be one step, `readInFull`, used by all three.

`readInFull` uses `ASSERT_TRUE`, and a fatal gtest assertion inside a helper returns only from that helper. The export test stops today when the check fails, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Turning the check into an `EXPECT_TRUE` would be shorter, but the test would then continue on a broken precondition and produce further failures that mean little.

The hook becomes `addRowsAfterCount(f, n, from)`, whose name states the moment. The lambda captures `n` and `from` by value, because the helper's parameters are gone by the time the bar begins. It captures the fixture by reference, which is safe because the hook is stored in the fixture's own `progress` member and is used only while the test is running its commands on that fixture.

The one delicate spot is the save-as loop. There the lambda evaluates `100 + 2 * added++` when the bar begins, whereas an argument to `addRowsAfterCount` is evaluated before the save. For the first filter, `addRows(f.db, 1, added++)` uses 0 and leaves `added` at 1. The present hook then starts at 102 and leaves `added` at 2. With the helper the start is also 102 and `added` is also 2, only a moment earlier. The second filter starts at 2 and then at 106 in both forms. The two forms would differ only if one save began the bar more than once, which is probably not the case here, since the subscriber texts are plain Cyrillic and give no reason to write a file again in another encoding.

The expected numbers of the loop therefore stay as they are. With five initial rows, the first filter finds 6 rows at the count and the hook brings the table to 8, so `before` is 8 minus 2, which is 6. That matches what `totals.back()` and `last` must hold. I leave these two comparisons in the loop, because `totals` grows with every filter there and the messages carry the extension that failed.

The export and clipboard tests are different: one command runs on a fresh fixture, so the whole `totals` vector must equal one value. Both compare it with a vector holding 7 and then compare `last` with 7. `expectProgress(f, 7)` makes the same two comparisons. It keeps comparing the full vector rather than its last element, so a second, unexpected bar still fails the test. In these tests the 7 is the five initial rows plus the two added before the count, and the three rows added from 10 onwards must not appear in it.

Saving the whole result is the third repeated step: queue the file answer, call `saveSelection({true, {}})`, and expect no box, printing the box texts otherwise. `saveWholeResult` takes the path and the filter index. I considered deriving the path from `exchange::saveKinds()[filter].extension` inside the helper, but the workbook test names `out.xls` itself and reads that same file back through freexl. Passing the path keeps that link explicit, and a local `path` there serves both the save and `freexl_open`.

I do not use `readInFull` in the workbook test. It already asserts that `recordCount()` is 65535 right after `last()`, which is the more precise statement for a full sheet, and it has no hook either. I also considered a derived fixture that prepares five rows, two before the count and three after it, since the export and clipboard tests share those numbers. It would hide exactly the figures that explain the 7, so I prefer small steps with the numbers at the call.

There is no new case to pin down, because these are the tests themselves. What matters is that no comparison becomes weaker: the line counts of `1 + 7`, the box texts, the log line and the sheet checks stay where they are. The only additional demand is `allFetched()` in the save-as and clipboard tests. It should hold there, because they start from the same `rows(5)` fixture and make the same `last()` call as the export test that already asserts it.

@@ -29,21 +29,43 @@
                 .arg(from + n - 1));
 }
 
+// Reads the result in full: a row added from here on is one the query has not reached.
+void readInFull(ExchangeFixture& f) {
+    f.query.last();
+    ASSERT_TRUE(f.query.allFetched());
+}
+
+// The other program adds its rows when the progress bar is shown: between the count and the rows.
+void addRowsAfterCount(ExchangeFixture& f, int n, int from) {
+    f.progress.onBegin = [&f, n, from] {
+        addRows(f.db, n, from);
+    };
+}
+
+// Saves every row of the result to the path with the dialog's filter; no box may be shown.
+void saveWholeResult(ExchangeFixture& f, const QString& path, int filter) {
+    f.port.answerFile(path, filter);
+    f.room.saveSelection({true, {}});
+    EXPECT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
+}
+
+// One bar was shown, its maximum n, and it ended at n rows.
+void expectProgress(const ExchangeFixture& f, qint64 n) {
+    EXPECT_EQ(f.progress.totals, std::vector<qint64>{n});
+    EXPECT_EQ(f.progress.last, n);
+}
+
 TEST(AnotherWriter, TheExportCountsAndWritesTheSameRows) {
     ExchangeFixture f(rows(5));
-    f.query.last();
-    ASSERT_TRUE(f.query.allFetched());
+    ASSERT_NO_FATAL_FAILURE(readInFull(f));
     addRows(f.db, 2, 0); // after the result was read in full
-    f.progress.onBegin = [&] {
-        addRows(f.db, 3, 10);
-    };
+    addRowsAfterCount(f, 3, 10);
     f.port.answerFile(f.path(QStringLiteral("out.txt")));
     f.room.exportResult();
 
     const QByteArray bytes = fileBytes(f.path(QStringLiteral("out.txt")));
     EXPECT_EQ(bytes.count("\r\n"), 1 + 7) << "the header and the rows as they stood when the count was taken";
-    EXPECT_EQ(f.progress.totals, std::vector<qint64>{7});
-    EXPECT_EQ(f.progress.last, 7);
+    expectProgress(f, 7);
     EXPECT_EQ(f.port.texts().last(),
               QStringLiteral("Экспортировано записей:  7 шт.\r\nПросмотреть результаты экспорта?"));
     EXPECT_EQ(f.logLines().last(), QStringLiteral("Всего: 7 шт."));
@@ -52,17 +74,13 @@
 
 TEST(AnotherWriter, EverySaveAsFormatCountsAndWritesTheSameRows) {
     ExchangeFixture f(rows(5));
-    f.query.last();
+    ASSERT_NO_FATAL_FAILURE(readInFull(f));
     int added = 0;
     for (int filter = 0; filter < exchange::saveKinds().size(); ++filter) {
         const QString ext = QString::fromUtf16(exchange::saveKinds()[filter].extension);
         addRows(f.db, 1, added++);
-        f.progress.onBegin = [&] {
-            addRows(f.db, 2, 100 + 2 * added++);
-        };
-        f.port.answerFile(f.path(QStringLiteral("out.") + ext), filter);
-        f.room.saveSelection({true, {}});
-        EXPECT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
+        addRowsAfterCount(f, 2, 100 + 2 * added++);
+        saveWholeResult(f, f.path(QStringLiteral("out.") + ext), filter);
         const qint64 before = f.db.count(QStringLiteral("AB_DATA")) - 2;
         ASSERT_FALSE(f.progress.totals.empty());
         EXPECT_EQ(f.progress.totals.back(), before) << ext.toStdString();
@@ -79,13 +97,11 @@
     f.query.last();
     ASSERT_EQ(f.query.recordCount(), 65535);
     addRows(f.db, 1, 70000);
-    f.port.answerFile(f.path(QStringLiteral("out.xls")), 4);
-    f.room.saveSelection({true, {}});
-    EXPECT_TRUE(f.port.boxes().isEmpty()) << f.port.texts().join(u' ').toStdString();
+    const QString path = f.path(QStringLiteral("out.xls"));
+    saveWholeResult(f, path, 4);
 
     const void* handle = nullptr;
-    ASSERT_EQ(freexl_open(QFile::encodeName(f.path(QStringLiteral("out.xls"))).constData(), &handle),
-              FREEXL_OK);
+    ASSERT_EQ(freexl_open(QFile::encodeName(path).constData(), &handle), FREEXL_OK);
     unsigned int sheets = 0;
     freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &sheets);
     EXPECT_EQ(sheets, 2u);
@@ -99,17 +115,14 @@
 
 TEST(AnotherWriter, TheClipboardCountsAndCopiesTheSameRows) {
     ExchangeFixture f(rows(5));
-    f.query.last();
+    ASSERT_NO_FATAL_FAILURE(readInFull(f));
     addRows(f.db, 2, 0);
-    f.progress.onBegin = [&] {
-        addRows(f.db, 3, 10);
-    };
+    addRowsAfterCount(f, 3, 10);
     f.port.answer(Port::Ok);
     QString text;
     f.room.copyToClipboard({}, false, [&](const QString& t) { text = t; });
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1 + 7);
-    EXPECT_EQ(f.progress.totals, std::vector<qint64>{7});
-    EXPECT_EQ(f.progress.last, 7);
+    expectProgress(f, 7);
 }
 
 } // namespace
